The results grid tests say little about results whose shape changes. Nothing checks a selected position that the next result has no row for, a dragged width whose column disappears for one result, or sort, selection and width across a result without rows. Rows with fewer or more cells than there are names are never copied in a test, and an unnamed column is never dragged. Please cover these cases with the grid's present behaviour. Where a test calls the grid's copy of selected rows directly, text left from an earlier copy should not be able to satisfy the check.

The grid keeps its sort, its selection and its column widths when a new result arrives, by displayed position and by column index. That promise is easy to test when the next result has the same columns and still has a row at each selected position. It is harder to keep when the next result is narrower, shorter or empty, because the grid then holds state for something that is not on the screen. These tests do not reach that situation, so I want to cover it.

The program's own description of the model settles what to expect. Selected positions stay put when the order or the result changes, and the copied text contains each selected row that is present in the result. A column's width is its dragged width, or else 160. I can therefore write expectations from documented behaviour, without guessing at the implementation and without touching the grid itself.

The first case is a selection that outlives a shorter result. I select positions 1 and 3, then set a result with the two rows p and q. The selection should still be the set of 1 and 3, while the copy should contain the header line and q only, because position 3 has no row. When a four-row result follows, the same selection should copy q and s. A grid that trimmed its selection to the rows present would pass the first copy check and fail the second, so the return to four rows matters.

I also sort that four-row result in descending order. The displayed order of the second column becomes 4, 3, 2, 1, so positions 1 and 3 hold r and p. The copied text should then list r before p. This ties the retained position 3 to whichever row is displayed there, and not to the source row it first referred to.

The second case is a width whose column goes away. The drag test ends by checking that the cells follow their header, with column 1 at 200, and it never replaces the result. In the new test, column 0 goes from 160 to 120 and column 1 from 160 to 220, and then a result with a single column is set. The header should have one section of 120, and columnWidth(1) should still return 220. With three columns afterwards, the sections should be 120, 220 and 160.

I use two different widths on purpose. If both columns had the same width, a mistake that shifted widths by one index could go unnoticed. The third column shows that a column nobody has dragged takes the default and does not inherit its neighbour's width. I compare the table's width for column 1 as well, because the header and the cells are separate widgets that have to agree.

The third case is a result without rows. The present test for it checks that the header is visible and that the copy gives the header line alone, but it selects nothing and sorts nothing. I want a companion in which column 1 is sorted, position 0 is selected and column 1 is widened to 220 before the empty result arrives. The copy should still be only the header line, since no row is present at position 0.

When rows come back with 3, 1 and 2 in the second column, the display should read 1, 2, 3. The selection should still be position 0, so the copy should contain q with 1, and the width should still be 220. A grid that treated an empty result as a reset would fail on the sort, on the selection and on the width.

Uneven rows belong to the same subject, because there the shape varies within one result. With the names a and b over rows of one, three and two cells, the model should report three columns. The first row should count one cell and the second three. Copying those two rows should give the header, then 1 alone, then 2, x and y joined by tabs. Padding the short row to the header's width, or cutting the long row to it, would change that text.

I sort the uneven rows only by the first column, where every row has a value. Sorting by a column with missing cells would raise the question of where an empty cell stands among texts. The description does not settle that, so a check on it would pin down something I have only inferred. After the descending sort, the two selected positions hold the rows that start with 3 and 2, and the single-cell row is last.

The test for columns beyond the names checks that the unnamed column is Fixed and has the default width. That is the setting, but not its effect on a user. I add a real drag of 40 on its edge, after which the width should still be the default. I also click the unnamed column while column 0 is sorted, and column 0 should stay sorted ascending. Once a later result names that column, a click should sort by it, so q and p are displayed as p and q.

The copy checks need one improvement before I add more of them. At present two tests call copySelectedRows and then read the clipboard, which is shared by the whole application. In principle, a copy that wrote nothing would leave the previous text there. If that text happened to be a, a tab and b, the check for an empty result would pass although nothing had been copied. A fixture helper that clears the clipboard, copies and returns the text removes that possibility: the same failed copy then returns an empty text, and the check fails.

The helper calls copySelectedRows and does not click the toolbar button. In the shorter and empty results a selected position may have no row, and I do not want these tests to depend on whether the selection bar is displayed then. For the same reason I leave the bar's label and visibility out of the new cases. Clicks on the copy button are a separate path and should remain a separate check.

I prefer separate tests for the narrower, the shorter and the empty result over one long scenario, because the test's name then says which kind of change lost the state. Everything goes through the existing fixture, its clicks and its drags, so the cases read like the others. The opening comment should also mention what the grid keeps between results, since that becomes a substantial part of the tests. No new include is needed, as the widgets and the clipboard are already in use here.

@@ -1,5 +1,6 @@
 // The results grid as a user drives it: header clicks, drags on the header
-// edges, row clicks, the selection bar and the clipboard texts.
+// edges, row clicks, the selection bar and the clipboard texts, and what the
+// grid keeps when the next result has another shape.
 #include "app/ui/workspace/results_grid.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
     send(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
   }
 
+  // Copies the selected rows and returns the text that reached the clipboard. The clipboard is
+  // emptied first, so that a text left by an earlier copy cannot pass for this one.
+  QString copiedRows() {
+    QApplication::clipboard()->clear();
+    grid.copySelectedRows();
+    return QApplication::clipboard()->text();
+  }
+
   ResultsGrid grid;
 };
 
@@ -122,6 +131,18 @@
   // The unnamed column neither sorts nor resizes: it has a fixed mode at the default width.
   EXPECT_EQ(grid.header()->sectionResizeMode(2), QHeaderView::Fixed);
   EXPECT_EQ(grid.header()->sectionSize(2), ResultsGrid::kDefaultColumnWidth);
+  dragEdge(2, 40);
+  EXPECT_EQ(grid.header()->sectionSize(2), ResultsGrid::kDefaultColumnWidth);
+  // A click on the unnamed column leaves the sort by another column as it is.
+  clickHeader(0);
+  clickHeader(2);
+  EXPECT_EQ(grid.model()->sortColumn(), 0);
+  EXPECT_TRUE(grid.model()->sortAscending());
+  // Once a result names the column, the same click sorts by it.
+  grid.setResult({"a", "b", "c"}, {{"2", "x", "q"}, {"1", "y", "p"}});
+  clickHeader(2);
+  EXPECT_EQ(grid.model()->sortColumn(), 2);
+  EXPECT_EQ(displayed(2), (QStringList{"p", "q"}));
 }
 
 TEST_F(ResultsGridTest, DragsResizeDownToSixtyAndStartFromTheCurrentWidth) {
@@ -143,6 +164,22 @@
   EXPECT_EQ(grid.table()->columnWidth(1), 200);
 }
 
+TEST_F(ResultsGridTest, WidthsStayWithTheirColumnIndexThroughANarrowerResult) {
+  dragEdge(0, -40);  // 160 - 40 = 120
+  dragEdge(1, 60);   // 160 + 60 = 220
+  grid.setResult({"only"}, {{"1"}, {"2"}});
+  ASSERT_EQ(grid.header()->count(), 1);
+  EXPECT_EQ(grid.header()->sectionSize(0), 120);
+  // The header has no column 1 now, but the grid still holds the width set for it.
+  EXPECT_EQ(grid.columnWidth(1), 220);
+  // With three columns both widths apply again, and the column never dragged takes the default.
+  grid.setResult({"x", "y", "z"}, {{"1", "2", "3"}, {"4", "5", "6"}});
+  EXPECT_EQ(grid.header()->sectionSize(0), 120);
+  EXPECT_EQ(grid.header()->sectionSize(1), 220);
+  EXPECT_EQ(grid.table()->columnWidth(1), 220);
+  EXPECT_EQ(grid.header()->sectionSize(2), ResultsGrid::kDefaultColumnWidth);
+}
+
 // Clicks toggle a row in or out of the selection instead of replacing it. The bar shows the count,
 // uses the singular for one row and hides at zero.
 TEST_F(ResultsGridTest, RowClicksToggleAndTheBarCounts) {
@@ -192,8 +229,25 @@
   // After two clicks, column 0 is sorted descending, and position 0 now holds the row whose first
   // cell is "3".
   clickHeader(0);  // descending: 3, 2, 1
-  grid.copySelectedRows();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\tb\n3\tline\nfeed"));
+  EXPECT_EQ(copiedRows(), QStringLiteral("a\tb\n3\tline\nfeed"));
+}
+
+TEST_F(ResultsGridTest, UnevenRowsKeepTheirOwnCells) {
+  // Two names over rows of one, three and two cells.
+  grid.setResult({"a", "b"}, {{"1"}, {"2", "x", "y"}, {"3", "z"}});
+  EXPECT_EQ(grid.model()->columnCount(), 3);
+  EXPECT_EQ(grid.model()->displayedCellCount(0), 1);
+  EXPECT_EQ(grid.model()->displayedCellCount(1), 3);
+  EXPECT_TRUE(grid.model()->cellText(0, 1).isEmpty());
+  // The short row is not padded to the header's width, nor the long one cut to it.
+  clickRow(0);
+  clickRow(1);
+  EXPECT_EQ(copiedRows(), QStringLiteral("a\tb\n1\n2\tx\ty"));
+  // A sort moves each row together with its number of cells.
+  clickHeader(0);
+  clickHeader(0);  // descending: 3, 2, 1
+  EXPECT_EQ(grid.model()->displayedCellCount(2), 1);
+  EXPECT_EQ(copiedRows(), QStringLiteral("a\tb\n3\tz\n2\tx\ty"));
 }
 
 TEST_F(ResultsGridTest, ANewResultKeepsTheStateAndResetBringsItBack) {
@@ -219,14 +273,44 @@
   EXPECT_FALSE(grid.selectionBar()->isVisible());
 }
 
+TEST_F(ResultsGridTest, SelectedPositionsOutliveAShorterResult) {
+  clickRow(1);
+  clickRow(3);
+  grid.setResult({"name", "n"}, {{"p", "1"}, {"q", "2"}});
+  // Position 3 has no row now: it stays selected, but the copy leaves it out.
+  EXPECT_EQ(grid.model()->selectedRows(), (std::set<int>{1, 3}));
+  EXPECT_EQ(copiedRows(), QStringLiteral("name\tn\nq\t2"));
+  // With four rows again, position 3 is copied like any other selected one.
+  grid.setResult({"name", "n"}, {{"p", "1"}, {"q", "2"}, {"r", "3"}, {"s", "4"}});
+  EXPECT_EQ(copiedRows(), QStringLiteral("name\tn\nq\t2\ns\t4"));
+  clickHeader(1);
+  clickHeader(1);  // descending: 4, 3, 2, 1
+  EXPECT_EQ(copiedRows(), QStringLiteral("name\tn\nr\t3\np\t1"));
+}
+
 TEST_F(ResultsGridTest, AResultWithoutRowsShowsOnlyTheHeader) {
   grid.setResult({"a", "b"}, {});
   EXPECT_EQ(grid.model()->rowCount(), 0);
   EXPECT_EQ(grid.model()->columnCount(), 2);
   EXPECT_TRUE(grid.header()->isVisible());
   // With no rows selected, the copy still writes the header line alone.
-  grid.copySelectedRows();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\tb"));
+  EXPECT_EQ(copiedRows(), QStringLiteral("a\tb"));
+}
+
+TEST_F(ResultsGridTest, AResultWithoutRowsDoesNotResetTheState) {
+  clickHeader(1);
+  clickRow(0);
+  dragEdge(1, 60);
+  grid.setResult({"name", "n"}, {});
+  // Position 0 is selected but has no row, so only the header line is copied.
+  EXPECT_EQ(copiedRows(), QStringLiteral("name\tn"));
+  // The next rows come under the same sort, selection and width.
+  grid.setResult({"name", "n"}, {{"p", "3"}, {"q", "1"}, {"r", "2"}});
+  EXPECT_EQ(grid.model()->sortColumn(), 1);
+  EXPECT_EQ(displayed(1), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(grid.model()->selectedRows(), std::set<int>{0});
+  EXPECT_EQ(copiedRows(), QStringLiteral("name\tn\nq\t1"));
+  EXPECT_EQ(grid.header()->sectionSize(1), 220);
 }
 
 }  // namespace
